The theme cases repeat the same pair of checks after each theme change: the style stored in the database, and the theme's text colour in the editor's style sheet. The green colour is spelled out twice, and the last F8 check does not print the sheet when it fails. State this expectation once, so the copies cannot drift and every failed colour check shows the sheet.

After a theme change, the test compares `storedStyle()` with the expected number and then looks for a colour in `edit()->styleSheet()`. That pair stands three times: once after the picker closes, and once after each of the two F8 presses. The copies already differ. The first two use `QVERIFY2` with the sheet as the message, while the check after the second F8 press is a bare `QVERIFY`. The literal `#255d3c` also appears twice for style 4, so a change to the green theme's text colour means finding both places.

I want one private member, `checkStoredAndShown`, that takes only the style number. It sits next to `edit()` because it needs the editor, and it stays under plain `private:`, since the private slots are for what Qt Test calls itself and this is a helper that the cases call. The colours for styles 4 and 6 go into a small map inside it, so a caller cannot pair a style with the wrong colour. Passing the colour as a second argument would be shorter, but `#255d3c` would still be written twice. The check of the style in memory stays with the callers, because the picker case reads `userInfo.style` and the F8 case reads `currentStyleType()`. Merging those would assert something that neither case asserts today.

Two details need care. A failed `QCOMPARE` or `QVERIFY2` returns only from the function it is in, so a failure inside the helper would let the F8 case go on to its second press. After the first F8 check, the case therefore asks `QTest::currentTestFailed()` and returns, which keeps today's stop at the first failure. The other two calls are the last statement of their case and need no such guard. The second detail is a style missing from the map: `value()` would give an empty string, and every sheet contains an empty string. The helper therefore first verifies that the map has the style, so a call with 1, for example, fails instead of passing without checking anything.

For the first F8 press, the present lines compare the stored style with 6 and look for `#bcbbbb`; `checkStoredAndShown(6)` does the same two checks in the same order. Suppose the second press stores 4 but leaves the dark sheet on the editor. Today the last `QVERIFY` fails and reports only its expression. With the helper, the stored style still passes, the search for `#255d3c` fails, and the message contains the sheet that was found.

No expected value changes and no check is dropped, so these cases should pass and fail exactly as they do now. What a reader of a failure will notice is that the reported line is in the helper rather than in the case. The case name still tells the picker from F8, and for a wrong stored style the expected number, 6 or 4, tells the two presses apart.

@@ -84,6 +84,18 @@
     // The editor of the book opened in initTestCase; it is only meaningful after that has
     // succeeded.
     Creation_TextEdit* edit() const { return m_f->editor(); }
+    // The style is the one in the database, and the editor's sheet has that theme's text colour.
+    // A failure returns only from here: a case with more steps to come asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkStoredAndShown(int style) const
+    {
+        const QMap<int, QString> textColours{{4, QStringLiteral("#255d3c")}, {6, QStringLiteral("#bcbbbb")}};
+        // Without a colour to look for, the search below would always succeed.
+        QVERIFY(textColours.contains(style));
+        QCOMPARE(storedStyle(), style);
+        const QString sheet = edit()->styleSheet();
+        QVERIFY2(sheet.contains(textColours.value(style)), qPrintable(sheet));
+    }
     // Created in initTestCase and deleted in cleanupTestCase.
     CreationFixture* m_f = nullptr;
 };
@@ -140,8 +152,7 @@
     QTRY_VERIFY(modal);
     QCOMPARE(parent, static_cast<QWidget*>(m_f->window()));
     QCOMPARE(CPublicManager::instance()->userInfo.style, 4);
-    QCOMPARE(storedStyle(), 4);
-    QVERIFY2(edit()->styleSheet().contains(QStringLiteral("#255d3c")), qPrintable(edit()->styleSheet()));
+    checkStoredAndShown(4);
 }
 
 void ThemeAndKeysTest::f8PutsDarkOnTopOfTheThemeAndStoresIt()
@@ -152,13 +163,13 @@
     edit()->setFocus();
     QTest::keyClick(m_f->window(), Qt::Key_F8);
     QCOMPARE(CQssManager::instance()->currentStyleType(), 6);
-    QCOMPARE(storedStyle(), 6);
-    QVERIFY2(edit()->styleSheet().contains(QStringLiteral("#bcbbbb")), qPrintable(edit()->styleSheet()));
+    checkStoredAndShown(6);
+    if (QTest::currentTestFailed())
+        return;
     // Again: back to the green theme it was put on.
     QTest::keyClick(m_f->window(), Qt::Key_F8);
     QCOMPARE(CQssManager::instance()->currentStyleType(), 4);
-    QCOMPARE(storedStyle(), 4);
-    QVERIFY(edit()->styleSheet().contains(QStringLiteral("#255d3c")));
+    checkStoredAndShown(4);
 }
 
 void ThemeAndKeysTest::keysPlayTheirSoundWithoutABossKey_data()
